Stop can leave the sound engine running. If the view holds a stored play position while the engine is active without a play timer or a recording flag, as after a start that fails halfway, Stop moves the cursor back and nothing else. Stop should halt such an engine too, so the device is not left busy, and still return the cursor.

StopEngine decides between two meanings of Stop purely from the view: whether it is bound, whether its play timer runs, whether it holds a stored position, and whether the recording flag is set. It does not ask the engine anything. With a bound view, no timer, no recording flag and a stored position, it takes the cursor-only branch, even if the engine is active at that moment. A start command that fails after the engine's own Start has succeeded probably lands exactly there, because the timer and the flag come later.

Take a stored position of 48000 and an engine in kCtrlPaused, with no timer and no recording flag. Under the present condition, the else branch sets position to 48000, clears the stored value and leaves the engine paused but active. With the engine's state taken into account, the engine is stopped, playback_ and positionControl_ are released, and the cursor still goes to 48000. If the engine reports kCtrlStopped instead, both versions only move the cursor.

I prefer to ask the engine here rather than stop it separately wherever a start can fail. An extra stop before this function would come too early when a timer is running, since the position has to be read first. Simply adding the engine state to the old condition is not enough either: the else branch would be skipped, so the cursor would go to -1 and the stored position would stay behind. The cursor return therefore becomes a step of its own that can follow the engine stop.

If GetState fails, I treat the engine as not running, which keeps the present cursor-only result. Input monitoring alone should probably report kCtrlStopped, but that still has to be checked. A test should pin down an active engine with a stored position: the engine ends up stopped, the cursor is at the stored position and the stored position is cleared. A second case should confirm that a stopped engine receives no further Stop call.

@@ -276,10 +276,15 @@
   int64_t position = -1;
   HRESULT result = S_OK;
   const bool timer = view_ && view_->IsPlayTimerRunning();
-  // Decides between two meanings of Stop. With a view bound, no play timer, no recording and a
-  // stored position of 48000, the engine is left alone and the cursor returns to 48000. Otherwise
-  // the engine itself is stopped.
-  if (!view_ || timer || view_->StoredPlayPosition() < 0 || IsRecording()) {
+  // With a view bound, no play timer, no recording and a stored position of 48000, the cursor
+  // returns to 48000.
+  const bool returnCursor = view_ && !timer && view_->StoredPlayPosition() >= 0 && !IsRecording();
+  // The engine is asked as well, because a start that failed halfway can leave it active with
+  // neither the timer nor the recording flag to show for it.
+  LONG state = kCtrlStopped;
+  const bool active = soundCtrl_ && soundCtrl_->GetState(&state) >= 0 && state != kCtrlStopped;
+  // Only an inactive engine is left alone when the cursor returns; otherwise it is stopped.
+  if (!returnCursor || active) {
     if (timer) {
       view_->KillPlayTimer();
       // The position has to be read before the engine stops and its interface is released. If that
@@ -299,7 +304,9 @@
     }
     playback_.Reset();
     positionControl_.Reset();
-  } else {
+  }
+  // Follows the engine stop, so the stored position is used and cleared in either case.
+  if (returnCursor) {
     position = view_->StoredPlayPosition();
     view_->ClearStoredPlayPosition();
   }
